The dump command prints each item's check mark and text, but it says nothing about notes. Someone who dumps an outline to see what a file holds, or compares two dumps in a script, cannot tell that an item carries a note, let alone read it.

Accept `--notes` as the first argument after `--dump`. With it, an item that has a note shows it at the end of its own line as `  [Note: ...]`, with line breaks written as `\n`. Mention the option in the usage message. Without it, dumped outlines must print exactly as they do today.

`DumpOutline` builds a prefix from the item's level and check mark, writes it, and passes `n->item.text` to `PrintText`, which also ends the line. The item's `note` is never looked at. A dump is meant for people and scripts that want to know what a file holds, so a whole field of the document is missing from it without any hint that it is missing.

The notes cannot simply appear by default. A script that reads today's output expects a line to end with the item's text, and extra characters there would break it. So this has to be an option, and the default path must keep producing the same bytes. `RunDumpCommand` receives only a list of strings and two streams, so the natural place for the option is the front of that list. I accept `--notes` only as the first entry, because anything after it is then a file name and no further rules are needed.

For the format I considered a separate indented line under the item, but that would break the rule of one line per item, and a reader could confuse the note with a child item. The find command already appends `  [Note: ...]` to its result line when a hit involves the note, so I use the same form here. An item with an empty note gets no bracket at all, which keeps the output short and shows clearly which items have notes.

Take an unchecked item at level 1 with the text `Milk` and a note made of `two litres`, CR LF and `skimmed`. Today its line is `  [ ] Milk`, whatever the note says. With `--notes` it becomes `  [ ] Milk  [Note: two litres\nskimmed]`, where `\n` is the two characters backslash and n. Without the option it stays `  [ ] Milk`.

The simplest way to write the note would be `OneLine(n->item.note)` in a single call. However, the comment on `PrintText` explains that text is written in pieces so that printing needs no more memory than reading did. A note can be long as well, and converting it whole would give up that property for notes alone. I therefore move the piecewise loop out of `PrintText` into a helper, `WriteOneLine`, which takes a `QStringView` and serves both an item's lines and its note.

That sharing brings in a case that the present loop does not have to handle. `PrintText` works on one line of a `CTextCtrl` at a time and writes the separator itself, so CR LF pairs do not reach the piece boundary. A note is one string with its line breaks inside. If a piece ended between a CR and its LF, `OneLine` would see a lone CR in one piece and a lone LF in the next, and one break would be printed as two.

As an example, take a note of 65,535 letters followed by CR, LF and `x`. The piece size is 65,536, so the first piece would end on the CR. Cutting there would print `\n\n` before the `x`. The helper looks at the unit after the cut and, when it completes a CR LF pair, extends the piece to 65,537 units, so a single `\n` is printed. The surrogate rule works in the same way, except that it now also checks that the next unit really is a low surrogate. Otherwise an unpaired high surrogate could pull a CR into the piece and leave its LF behind.

`LineText` can return null for a line that was never filled, and the present loop guards against that with `p &&`. I keep the guard in the caller, because building a `QStringView` from a null pointer with a non-zero length is not allowed. The function no longer ends the line, since a note may follow the text, so I rename it to `WriteText` and let `DumpOutline` write the newline once the line is complete. With the newline gone, an empty text can simply return early.

In `RunDumpCommand` the usage check has to apply to the files that remain after the option. `--notes` with no file is a usage mistake, so it prints the usage message and returns 2. Today the same argument is treated as a path, which ends in the `cannot read outline` message and status 1 unless a file of that name exists. A file that really is called `--notes` can still be dumped as `./--notes`, and a comment records this. The error handling inside the loop needs no change: if memory runs out while a note is being written, the existing `catch` ends the broken line and reports the file.

One thing still has to be checked outside this function: the program's entry point must hand over what follows `--dump` untouched, including an argument that starts with dashes. It probably does, since it passes a plain list on. The comment at the declaration describes the output without the option and remains true for it, though it would deserve a sentence about `--notes` at some point.

Tests should dump an outline that has one item with a note and one without, both with and without `--notes`, and compare whole lines. Without the option the output must match today's. A note with CR LF exactly across the 65,536 boundary should give one `\n`, and a surrogate pair across the same boundary should come out intact. An item with an empty text and a note, and `--notes` alone returning 2, complete the set.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include "model/OutlineMan.h"
 
@@ -37,48 +38,67 @@
     std::fputc('\n', f);
 }
 
-// An item's text as OneLine(GetText()) would print it, written a piece of a line at a
-// time: a huge item is never copied whole (twice over) just to be printed, so printing
-// needs no more memory than reading did.
-void PrintText(std::FILE* f, const CTextCtrl& text) {
-    constexpr int32_t kPiece = 1 << 16;
-    if (!text.IsEmpty()) {
-        for (int32_t i = 0; i < text.LineCount(); ++i) {
-            if (i > 0) std::fputs("\\n", f);
-            const char16_t* p = text.LineText(i);
-            const int32_t length = text.LineLength(i);
-            for (int32_t at = 0; p && at < length;) {
-                int32_t n = std::min(kPiece, length - at);
-                // The halves of a surrogate pair go out together.
-                if (at + n < length && QChar::isHighSurrogate(p[at + n - 1])) ++n;
-                Write(f, OneLine(QString::fromRawData(reinterpret_cast<const QChar*>(p + at), n)));
-                at += n;
-            }
+// OneLine(text), written a piece at a time: a huge text is never copied whole (twice
+// over) just to be printed, so printing needs no more memory than reading did.
+void WriteOneLine(std::FILE* f, QStringView text) {
+    constexpr qsizetype kPiece = 1 << 16;
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype n = std::min(kPiece, text.size() - at);
+        if (at + n < text.size()) {
+            // The halves of a surrogate pair go out together, and so do a CR and its LF,
+            // which would count as two line breaks when parted.
+            const QChar last = text[at + n - 1];
+            const QChar next = text[at + n];
+            const bool surrogates = last.isHighSurrogate() && next.isLowSurrogate();
+            const bool lineBreak = last == u'\r' && next == u'\n';
+            if (surrogates || lineBreak) ++n;
         }
+        Write(f, OneLine(QString::fromRawData(text.data() + at, n)));
+        at += n;
     }
-    std::fputc('\n', f);
 }
 
-void DumpOutline(std::FILE* out, COutlineMan& outline) {
+// An item's text as OneLine(GetText()) would give it, without joining its lines first.
+// The output line is left open for what follows the text.
+void WriteText(std::FILE* f, const CTextCtrl& text) {
+    if (text.IsEmpty()) return;
+    for (int32_t i = 0; i < text.LineCount(); ++i) {
+        if (i > 0) std::fputs("\\n", f);
+        if (const char16_t* p = text.LineText(i)) WriteOneLine(f, QStringView(p, text.LineLength(i)));
+    }
+}
+
+// With notes set, an item's note (when it has one) ends its line, in the form --find uses.
+void DumpOutline(std::FILE* out, COutlineMan& outline, bool notes) {
     Print(out, QStringLiteral("Title: ") + OneLine(outline.GetDatabase()->GetTitle()));
     Print(out, QStringLiteral("Category: ") + OneLine(outline.GetDatabase()->GetCategory()));
     for (const COutlineNode* n = outline.GetFirstChild(nullptr); n; n = outline.GetNextInPreorder(n)) {
         QString line(2 * n->item.level, QLatin1Char(' '));
         line += n->item.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
         Write(out, line);
-        PrintText(out, n->item.text);
+        WriteText(out, n->item.text);
+        if (notes && !n->item.note.isEmpty()) {
+            std::fputs("  [Note: ", out);
+            WriteOneLine(out, n->item.note);
+            std::fputc(']', out);
+        }
+        std::fputc('\n', out);
     }
 }
 
 }  // namespace
 
 int RunDumpCommand(const QStringList& paths, std::FILE* out, std::FILE* err) {
-    if (paths.isEmpty()) {
-        std::fputs("usage: orvelle --dump FILE...\n", err);
+    // A leading --notes asks for the items' notes too; a file of that name can still be
+    // given as ./--notes.
+    const bool notes = !paths.isEmpty() && paths.first() == QStringLiteral("--notes");
+    const QStringList files = notes ? paths.mid(1) : paths;
+    if (files.isEmpty()) {
+        std::fputs("usage: orvelle --dump [--notes] FILE...\n", err);
         return 2;
     }
     int status = 0;
-    for (const QString& path : paths) {
+    for (const QString& path : files) {
         // Read as the outline reads it, so the levels printed are the repaired ones.
         // Memory running out anywhere on the way is the same refusal as a damaged file.
         bool read = false;
@@ -86,7 +106,7 @@
             COutlineMan outline;
             if (outline.Open(path)) {
                 read = true;
-                DumpOutline(out, outline);
+                DumpOutline(out, outline, notes);
             }
         } catch (const std::bad_alloc&) {
             std::fputc('\n', out);
